The simulated-day test spells out the same rules several times over. What counts as a walk, what counts as a walk to (0, 0), whether a villager stands on a blocked cell, how far a plan is read, when the next catch-up is due and how a fault names the behaviour are each written out in two or more places. A correction to one copy can leave another behind, and the frame-by-frame watch and the closing checks could then disagree. State each of these rules once. The checks, their order and the fault messages must stay as they are.

The test watches the household in two ways. Watch and WatchPlaces run during the day and collect faults through Note, while the loop at the end of the test looks at each villager once more with EXPECT_FALSE. Both ask the same questions about a villager, but each has its own code for asking them. That is the weakness I want to remove, and I want to do it without changing what the test accepts or rejects.

The clearest case is the walk. IsWalk already says that a step is a walk when its Opcode is ePlanStep_WalkTo or ePlanStep_FollowPath. The closing loop ignores it and builds a local called walking from the same two comparisons on v.Plan.Steps[0].Opcode. If a third moving opcode ever had to count as a walk, IsWalk would be the natural place to add it, and the closing check would go on calling that villager stuck.

The second repeated rule is the walk to the corner of the world. Watch tests IsWalk together with Arg2 == 0 and Arg3 == 0 for each queued step after a behaviour starts, and then tests the same three conditions on the current step. I want a predicate, IsWalkToCorner, that both uses share. It builds on IsWalk, so the two rules stay layered and do not drift apart.

The third is the way a plan is read. GivesPlacesBack and the queued-walk loop both go through v.Plan.Steps and break at ePlanStep_None. The base fixture already has Steps, which copies the queued steps up to the first empty one. A small helper, Queues, can call it and hand the result to std::any_of with a predicate. The knowledge that an empty step ends the plan then comes from the shared fixture and is no longer rewritten here.

There is one subtle difference to check. The present loop calls Note for each queued step that walks to (0, 0), while std::any_of leads to a single call. The text passed to Note contains only the slot and the behaviour, not the step, so repeated calls within one pass are identical. The comment above Watch says that faults are noted once per villager and kind, so the collected result should be the same. I still have to confirm that Note compares the whole line.

Take villager 1 starting behaviour 12 with two queued walks that both have Arg2 and Arg3 at 0. Today the loop notes "queues a walk to (0, 0) in behaviour 12" twice, with the same words each time. With Queues it is noted once. If the first of those walks is also step 0, the separate check on the current step adds "walks to (0, 0) doing behaviour 12" in both versions, and it comes after the queued-walk fault in both.

Standing on a blocked cell is the fourth rule. Watch and the closing loop each fetch the feet position and pass its x and y to g_CollisionMap.IsBlocked. A static OnBlockedCell taking the villager covers both. The counting stays with the watch: m_blockedFrames goes back to 0 on a free cell, and the fault is raised when the count equals kStuckSeconds * kFramesPerSecond. I keep the equality as it is, so the fault still appears on exactly one frame of an unbroken stay.

The wording repeats as well. Four faults in the watch end with "behaviour " and the number, and two messages print the feet position as x, a comma and y, followed by " doing behaviour ". I want one function for the behaviour part and one for the position and behaviour together. For a villager with feet at 800,1400 in behaviour 12, the watch still says "stuck on the blocked cell 800,1400 doing behaviour 12", and the closing check still says "ends on a blocked cell 800,1400 doing behaviour 12".

The closing check changes in one visible respect. When EXPECT_FALSE fails, googletest prints the source text of its condition, and that text will name OnBlockedCell and IsWalk where it names feet and walking today. The message streamed after it keeps the same words. The condition is logically the same: a villager on a blocked cell whose first step is a walk passes, and one on a blocked cell with any other first step fails.

WatchPlaces has a smaller repetition. It builds "holds activity slot " and the slot number for both of its faults, and it looks up the holder in g_VillagerManager twice. Building the opening once and binding the holder to a reference removes both. The reference must be taken only after the range test, because a holder below 0 or at kHousehold and above is not a household member. The early continue keeps that order, and a holder of -1 is still skipped first as a free place.

The frame code repeats the due time of the catch-up. NextCatchUpCheck is set to the elapsed seconds plus kCatchUpSeconds in the catch-up branch, in the tick branch and in the test's set-up. PutOffCatchUp can own that sum. I pass the elapsed value in and do not let the helper read the clock, so that Frame keeps using the one value it read at its start. With elapsed at 1000, each of the three sites gives 1000 + kCatchUpSeconds, as now.

Frame also asks twice whether the frame number is a multiple of kFramesPerSecond, once before Advance(1) and once before WatchPlaces. Those two answers must agree, because the places are inspected on the frame that starts a new second. A const bool taken at the top states that once. The frame number does not change inside the function, so taking the answer earlier cannot alter it. The clock still moves forward before the elapsed time is read.

I considered merging the closing checks into the watch itself, since they look so alike. That would be wrong. The watch tolerates a short stay on a blocked cell, whatever the villager is doing, while the closing check allows it only during a walk. They share the questions but not the verdicts. So I share the predicates, leave each caller its own decision, and split the body of Watch into one function for walks and one for footing, called in the present order for each villager.

The cost is small. Queues copies the queued steps into a vector, but it runs only when a behaviour has just started or when a held place is inspected, and not for each villager on every frame. No new case is needed, because this is a test and its own assertions are what must hold. What a reviewer should pin down is that every former condition still has a caller, that the message texts match character for character, and that faults are noted in the same order.

@@ -56,77 +56,89 @@
     }
 
     uint32_t Elapsed() { return uint32_t(qevElapsedSeconds()); }
+    // Keeps the catch-up away for its full span, counted from the given second.
+    void PutOffCatchUp(uint32_t elapsed) { gs->NextCatchUpCheck = elapsed + kCatchUpSeconds; }
 
     // One frame of the house view for the household: the catch-up check, the household tick
     // and the villagers' update.
     void Frame(int frame) {
+        const bool newSecond = frame % kFramesPerSecond == 0;
         clock.ticks += kTicksPerFrame;
-        if (frame % kFramesPerSecond == 0) Advance(1);
+        if (newSecond) Advance(1);
         const uint32_t elapsed = Elapsed();
         if (elapsed > gs->NextCatchUpCheck) {
-            gs->NextCatchUpCheck = elapsed + kCatchUpSeconds;
+            PutOffCatchUp(elapsed);
             g_VillagerManager.CatchUpAll();
             ++m_catchUps;
         }
         if (elapsed >= m_nextTick) {
             m_nextTick = elapsed + kTickSeconds;
-            gs->NextCatchUpCheck = elapsed + kCatchUpSeconds;
+            PutOffCatchUp(elapsed);
             CEnvironment::ExpireSlots();
         }
         g_VillagerManager.UpdateAll();
         Watch();
-        if (frame % kFramesPerSecond == 0) WatchPlaces();
+        if (newSecond) WatchPlaces();
     }
 
     // A place is held only by somebody whose plan still gives it back.
     void WatchPlaces() {
-        const int32_t* slots = gs->ActivitySlots;
         for (int s = 0; s < theGameState::kActivitySlots; ++s) {
-            const int holder = slots[s];
+            const int holder = gs->ActivitySlots[s];
             if (holder == -1) continue;
+            const std::string holds = "holds activity slot " + std::to_string(s);
             if (holder < 0 || holder >= kHousehold) {
-                Note(holder, "holds activity slot " + std::to_string(s) + " but is nobody of the household");
+                Note(holder, holds + " but is nobody of the household");
                 continue;
             }
-            if (!GivesPlacesBack(g_VillagerManager.Villagers[holder]))
-                Note(holder, "holds activity slot " + std::to_string(s) + " with no release ahead, after behaviour " +
-                                 std::to_string(g_VillagerManager.Villagers[holder].CurrentBehavior));
+            const CVillager& v = g_VillagerManager.Villagers[holder];
+            if (!GivesPlacesBack(v)) Note(holder, holds + " with no release ahead, after " + BehaviourOf(v));
         }
     }
     static bool GivesPlacesBack(const CVillager& v) {
-        for (const CPlanStep& step : v.Plan.Steps) {
-            if (step.Opcode == ePlanStep_None) break;
-            if (step.Opcode == ePlanStep_ReleaseSlots) return true;
-        }
-        return false;
+        return Queues(v, [](const CPlanStep& step) { return step.Opcode == ePlanStep_ReleaseSlots; });
     }
 
     // What can go wrong while the day runs, noted once per villager and kind.
     void Watch() {
         for (int slot = 0; slot < kHousehold; ++slot) {
             const CVillager& v = g_VillagerManager.Villagers[slot];
-            // A behaviour just started: every walk it queued has a target.
-            if (v.BehaviorStarts != m_starts[slot]) {
-                m_starts[slot] = v.BehaviorStarts;
-                for (const CPlanStep& queued : v.Plan.Steps) {
-                    if (queued.Opcode == ePlanStep_None) break;
-                    if (IsWalk(queued) && queued.Arg2 == 0 && queued.Arg3 == 0)
-                        Note(slot, "queues a walk to (0, 0) in behaviour " + std::to_string(v.CurrentBehavior));
-                }
-            }
-            const CPlanStep& step = v.Plan.Steps[0];
-            if (IsWalk(step) && step.Arg2 == 0 && step.Arg3 == 0)
-                Note(slot, "walks to (0, 0) doing behaviour " + std::to_string(v.CurrentBehavior));
-            const qevPoint feet = v.GetFeetPosition();
-            if (g_CollisionMap.IsBlocked(feet.x, feet.y)) {
-                if (++m_blockedFrames[slot] == kStuckSeconds * kFramesPerSecond)
-                    Note(slot, "stuck on the blocked cell " + std::to_string(feet.x) + "," + std::to_string(feet.y) +
-                                   " doing behaviour " + std::to_string(v.CurrentBehavior));
-            } else {
-                m_blockedFrames[slot] = 0;
-            }
-        }
-    }
+            WatchWalks(slot, v);
+            WatchFooting(slot, v);
+        }
+    }
+    // No walk heads for the corner of the world, neither a queued one nor the one under way.
+    void WatchWalks(int slot, const CVillager& v) {
+        // A behaviour just started: every walk it queued has a target.
+        if (v.BehaviorStarts != m_starts[slot]) {
+            m_starts[slot] = v.BehaviorStarts;
+            if (Queues(v, IsWalkToCorner)) Note(slot, "queues a walk to (0, 0) in " + BehaviourOf(v));
+        }
+        if (IsWalkToCorner(v.Plan.Steps[0])) Note(slot, "walks to (0, 0) doing " + BehaviourOf(v));
+    }
+    // Nobody stays on blocked cells for long.
+    void WatchFooting(int slot, const CVillager& v) {
+        if (!OnBlockedCell(v))
+            m_blockedFrames[slot] = 0;
+        else if (++m_blockedFrames[slot] == kStuckSeconds * kFramesPerSecond)
+            Note(slot, "stuck on the blocked cell " + FeetAndBehaviourOf(v));
+    }
+    static bool OnBlockedCell(const CVillager& v) {
+        const qevPoint feet = v.GetFeetPosition();
+        return g_CollisionMap.IsBlocked(feet.x, feet.y);
+    }
+    // How the faults tell what a villager is doing, and where.
+    static std::string BehaviourOf(const CVillager& v) { return "behaviour " + std::to_string(v.CurrentBehavior); }
+    static std::string FeetAndBehaviourOf(const CVillager& v) {
+        const qevPoint feet = v.GetFeetPosition();
+        return std::to_string(feet.x) + "," + std::to_string(feet.y) + " doing " + BehaviourOf(v);
+    }
+    // Whether any step still queued is of the wanted kind.
+    static bool Queues(const CVillager& v, bool (*wanted)(const CPlanStep&)) {
+        const std::vector<CPlanStep> steps = Steps(v);
+        return std::any_of(steps.begin(), steps.end(), wanted);
+    }
+    static bool IsWalkToCorner(const CPlanStep& step) { return IsWalk(step) && step.Arg2 == 0 && step.Arg3 == 0; }
     static bool IsWalk(const CPlanStep& step) {
         return step.Opcode == ePlanStep_WalkTo || step.Opcode == ePlanStep_FollowPath;
     }
@@ -177,7 +189,7 @@
         g_VillagerManager.Villagers[slot].SetFeetPosition(1690 + 10 * slot, 1760);
     }
     m_nextTick = Elapsed();
-    gs->NextCatchUpCheck = Elapsed() + kCatchUpSeconds;
+    PutOffCatchUp(Elapsed());
 
     int frame = 0;
     for (int hour = 0; hour < kHours; ++hour) {
@@ -194,13 +206,9 @@
 
     for (int slot = 0; slot < kHousehold; ++slot) {
         const CVillager& v = g_VillagerManager.Villagers[slot];
-        const qevPoint feet = v.GetFeetPosition();
         // A path cuts a corner now and then; standing still on a blocked cell is being stuck.
-        const int op = v.Plan.Steps[0].Opcode;
-        const bool walking = op == ePlanStep_WalkTo || op == ePlanStep_FollowPath;
-        EXPECT_FALSE(g_CollisionMap.IsBlocked(feet.x, feet.y) && !walking)
-            << "villager " << slot << " ends on a blocked cell " << feet.x << "," << feet.y << " doing behaviour "
-            << v.CurrentBehavior;
+        EXPECT_FALSE(OnBlockedCell(v) && !IsWalk(v.Plan.Steps[0]))
+            << "villager " << slot << " ends on a blocked cell " << FeetAndBehaviourOf(v);
         EXPECT_GE(v.BehaviorStarts, 24) << "villager " << slot << " did little all day";
     }
 
